The clip tests open by promising that every sub-chunk is read back byte for byte, but no test here does that. The only repacking check covers ANIM alone. The display name case called "animation over both" holds no image sequence, so ANIM's precedence over ISEQ is never checked. Please cover a full round trip with fields and clearing, fixed packing order, unknown and overlong sub-chunks, reading on after surplus ANIM bytes, name precedence including ISEQ written before STIL, and failed lookups by name, index and position. A regression there would silently lose or misname image clips.

The comment at the top of the file says that every sub-chunk is read back byte for byte. The helper for this already exists: it ends in Packed with GetClipSize and PackClip, and it leaves the caller's clip holding what was read. The repacking test I find below it, however, feeds in a single ANIM sub-chunk. If the packing of COMP or CROP broke, that test would still pass.

The shared header ChunkBodies.h already offers EveryClipSubChunk, a body with every clip sub-chunk in packing order and with canonical lengths. That makes the round trip cheap: I write the body, repack it and expect equal bytes. I also expect an empty log, because nothing in a canonical body should be left over or unknown.

Equal bytes alone leave one weakness. If parsing and packing agreed on a wrong field layout, the bytes would match while callers read the wrong fields. So I also read a few fields directly. COMP is written as VX 4, a float of 0.5 and VX 0xFF00. Since LwSubChunk keeps its fields by kind, Int[0] must be 4, Int[1] must be 0xFF00 and Float[0] must be 0.5. The last index also exercises the four-byte VX form, because LwVxSize switches from two bytes to four at 0xFF00.

CROP and IFLT complete that sample. CROP uses all four entries of Float, and IFLT combines a text, a number and raw trailing data. I do not check every field of every sub-chunk, because the byte comparison already covers their content and these three cover the different storage kinds. A loop over the slots asserts that each one is filled before any of them is dereferenced, so a missing sub-chunk fails with its slot number and does not crash the test.

With a full clip at hand, the same test is the natural place to check ClearClip. Starting from an empty clip would prove nothing, whereas here every slot is known to be occupied. After the call each slot must be null and GetClipSize must return 0.

Packing order needs its own test, because the full body is already in packing order. A packer that simply kept the input order would pass the round trip. I therefore write NEGA, then HUE, then STIL, and expect STIL, HUE, NEGA. If the order ever followed the input, only this test would notice.

The existing ANIM test has a related blind spot. Its payload is "a", "b" and two U2 values, and the body ends right there. Under the present lines the test passes even if the reader stays at the position where it stopped, four bytes short of the stated end, because nothing follows. With a NEGA after the payload, such a reader would take the bytes 00 01 00 02 as an identifier and lose NEGA. The new expectation is ANIM with its two names followed by NEGA. The log text stays exactly as it is, since NEGA itself is well formed.

Two more malformed inputs deserve cases, since LwChunks.h states that parsing never fails. An unknown identifier must be logged and skipped, so I put ZZZZ between STIL and NEGA and expect the two known neighbours back. I only require that the log is not empty. The exact wording of that message is not something I can derive from the declarations, and guessing it would make the test fragile.

The other malformed input is a length that runs past the body. Body::Sub lets a test state any length, so a NEGA with a two-byte payload can claim 40 bytes. The sub-chunk has to be clipped to the body, its value 1 must survive, and the packed form must state the real length of 2. I make no claim about the log here, because the header does not say whether clipping is reported.

In the display name table, the comment says that ISEQ wins over STIL and ANIM over both, but the case named "animation over both" contains only STIL "a" and ANIM "C:m/a.avi". Its expected name "C:\m\a.avi" says nothing about ISEQ. I keep that input under the more accurate name "animation over still", and give the old name to a body that really holds all three. It must also yield "C:\m\a.avi", without the " (sequence)" suffix.

The current sequence case has STIL first, so it would also pass if the last image in the body simply won. Writing ISEQ before STIL separates the two rules: last-wins would give "C:\a.tga", while precedence gives "C:\s\img (sequence)". Three cases now need the same ISEQ payload, so I give it a local name, frames. Repeating the chain of eight values in each of them would hide the one thing that differs, namely the order.

The lookups are thin on failures as well. LwChunks.h documents 0 for a display name that no clip has, so I check that on the empty object, before "C:\tex\wood.png" is added. A miss in a list that has entries takes a different path from a miss in an empty one. So after both clips exist I also look up "C:\tex\img001.tga", which resembles the image's own name but is not the display name of either clip, and expect 0 again.

The sequence clip gets a positive check too. I complete its position, expect that position back, and then expect its display name to lead to its index. Calling CompleteClip first means the test does not depend on whether AddImageClip has already stored the name, which I infer is probably the case but do not need. Completing the position equal to GetNumClips, one past the last clip, must give -1. Asking for the display name of the next free index must return null and empty the buffer, which at that moment still holds the sequence's name.

I considered extending the dump test to every sub-chunk instead, since that would also touch each slot. It would fix the text format of many sub-chunks whose dump I could only guess, and it would not catch a packing fault. Comparing bytes and reading fields tests what callers depend on. Everything stays in this file and uses the existing helpers and the declared operations, so neither the library nor the shared test headers have to change. The opening comment gains a mention of the packing order and the malformed bodies, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// LWO2 clip bodies: every sub-chunk read back byte for byte, the dump, display names and the clips
-// made for image files.
+// LWO2 clip bodies: every sub-chunk read back byte for byte, the packing order, malformed bodies,
+// the dump, display names and the clips made for image files.
 #include "tests/lightwave/ChunkBodies.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,73 @@
     return Packed(o, clip, GetClipSize, PackClip);
 }
 
+// The body holds one sub-chunk for every slot. The fields read on their own show that the values
+// also land where LwSubChunk keeps their kind, which equal bytes alone would not.
+TEST(Lwo2Clip, EverySubChunkReadsBackByteForByte) {
+    LoggedObject o;
+    Lwo2Clip clip;
+    const Bytes body = EveryClipSubChunk().Written();
+    EXPECT_EQ(Repacked(o.get(), body, &clip), body);
+    EXPECT_EQ(o.log.Text(), "");
+    for (int slot = 0; slot < LW_CLIP_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(clip.Chunks[slot].get(), nullptr);
+    }
+    const LwSubChunk& comp = *clip.Chunks[LW_CLIP_COMP];
+    EXPECT_EQ(comp.Int[0], 4u);
+    EXPECT_EQ(comp.Int[1], 0xFF00u);  // the four-byte form of a VX
+    EXPECT_EQ(comp.Float[0], 0.5f);
+    const LwSubChunk& crop = *clip.Chunks[LW_CLIP_CROP];
+    EXPECT_EQ(std::vector<float>(crop.Float, crop.Float + 4), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    const LwSubChunk& filter = *clip.Chunks[LW_CLIP_IFLT];
+    EXPECT_EQ(filter.Text[0], "f");
+    EXPECT_EQ(filter.Int[0], 1u);
+    EXPECT_EQ(filter.Data, (Bytes{9}));
+
+    ClearClip(o.get(), &clip);
+    for (const LwSubChunkPtr& chunk : clip.Chunks) EXPECT_EQ(chunk.get(), nullptr);
+    EXPECT_EQ(GetClipSize(o.get(), &clip), 0u);
+}
+
 // The ANIM payload is 8 bytes: "a" and "b" with their terminators take 4, and the two U2 values
 // are the 4 bytes the log reports as over. Only the two names come back when packed.
 TEST(Lwo2Clip, AnimReadsItsTwoNamesAndDropsTheRest) {
     LoggedObject o;
     Lwo2Clip clip;
-    Bytes packed = Repacked(o.get(), Body().Sub("ANIM", Body().S0("a").S0("b").U2(1).U2(2)).Written(), &clip);
-    EXPECT_EQ(packed, Body().Sub("ANIM", Body().S0("a").S0("b")).Written());
+    // NEGA is found only when reading goes on at the end that ANIM's length states.
+    Body made;
+    made.Sub("ANIM", Body().S0("a").S0("b").U2(1).U2(2)).Sub("NEGA", Body().U2(1));
+    Bytes packed = Repacked(o.get(), made.Written(), &clip);
+    EXPECT_EQ(packed, Body().Sub("ANIM", Body().S0("a").S0("b")).Sub("NEGA", Body().U2(1)).Written());
     EXPECT_EQ(o.log.Text(), "??? INVALIC ChunkBuff SIZE  4 bytes over\n");
+}
+
+// Packing follows the order of the slots, not that of the body.
+TEST(Lwo2Clip, PackingOrderIsFixed) {
+    LoggedObject o;
+    Lwo2Clip clip;
+    const Body still = Body().S0("C:a.tga"), hue = Body().F4(0.5f).VX(2), negative = Body().U2(1);
+    Bytes packed = Repacked(o.get(), Body().Sub("NEGA", negative).Sub("HUE ", hue).Sub("STIL", still).Written(), &clip);
+    EXPECT_EQ(packed, Body().Sub("STIL", still).Sub("HUE ", hue).Sub("NEGA", negative).Written());
+}
+
+// An unknown sub-chunk is logged and left out; its neighbours are read.
+TEST(Lwo2Clip, UnknownSubChunkIsSkipped) {
+    LoggedObject o;
+    Lwo2Clip clip;
+    const Body still = Body().S0("C:a.tga"), negative = Body().U2(1);
+    Body made;
+    made.Sub("STIL", still).Sub("ZZZZ", Body().U2(7)).Sub("NEGA", negative);
+    EXPECT_EQ(Repacked(o.get(), made.Written(), &clip), Body().Sub("STIL", still).Sub("NEGA", negative).Written());
+    EXPECT_NE(o.log.Text(), "");
+}
+
+// NEGA states 40 bytes where the body has 2 left: its value is kept and packed with the length 2.
+TEST(Lwo2Clip, LengthPastTheBodyIsClipped) {
+    LoggedObject o;
+    Lwo2Clip clip;
+    Bytes packed = Repacked(o.get(), Body().Sub("NEGA", Body().U2(1), 40).Written(), &clip);
+    EXPECT_EQ(packed, Body().Sub("NEGA", Body().U2(1)).Written());
 }
 
 // The dump follows its own order, not the body's: STIL comes before ISEQ although ISEQ is written
@@ -44,22 +103,24 @@
               "[AMOD] (2) <0x0003>\n");
 }
 
-// Each case is stored as the data of clip index 5. ISEQ wins over STIL, and ANIM over both.
-// Slashes come back as backslashes, a sequence gains " (sequence)", and a clip with no image gives
-// an empty name.
+// Each case is stored as the data of clip index 5. ISEQ wins over STIL, also when it is written
+// first, and ANIM over both. Slashes come back as backslashes, a sequence gains " (sequence)", and
+// a clip with no image gives an empty name.
 TEST(Lwo2Clip, DisplayNames) {
+    const Body frames = Body().U1(3).U1(0).U2(0).U2(0).U2(1).U2(1).S0("C:s/img").S0(".tga");
     const struct {
         const char* name;
         Body body;
         const char* display;
     } cases[] = {
         {"still", Body().Sub("STIL", Body().S0("C:images/sky.tga")), "C:\\images\\sky.tga"},
-        {"sequence over still",
-         Body()
-             .Sub("STIL", Body().S0("C:a.tga"))
-             .Sub("ISEQ", Body().U1(3).U1(0).U2(0).U2(0).U2(1).U2(1).S0("C:s/img").S0(".tga")),
+        {"sequence over still", Body().Sub("STIL", Body().S0("C:a.tga")).Sub("ISEQ", frames), "C:\\s\\img (sequence)"},
+        {"sequence written before still", Body().Sub("ISEQ", frames).Sub("STIL", Body().S0("C:a.tga")),
          "C:\\s\\img (sequence)"},
-        {"animation over both", Body().Sub("STIL", Body().S0("a")).Sub("ANIM", Body().S0("C:m/a.avi").S0("srv")),
+        {"animation over still", Body().Sub("STIL", Body().S0("a")).Sub("ANIM", Body().S0("C:m/a.avi").S0("srv")),
+         "C:\\m\\a.avi"},
+        {"animation over both",
+         Body().Sub("STIL", Body().S0("a")).Sub("ISEQ", frames).Sub("ANIM", Body().S0("C:m/a.avi").S0("srv")),
          "C:\\m\\a.avi"},
         {"no image", Body().Sub("NEGA", Body().U2(1)), ""},
     };
@@ -90,6 +151,7 @@
     EXPECT_EQ(GetClipDisplayName(obj, 1, name), nullptr);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(CompleteClip(obj, 0), -1);
+    EXPECT_EQ(FindClipByDisplayName(obj, "C:\\tex\\wood.png"), 0);  // 0 stands for no clip
 
     // AddStillClip returns a clip index, not a position, so GetClipPosition converts it. The
     // stored STIL text keeps the drive and turns "\tex\wood.png" into "tex/wood.png".
@@ -112,6 +174,15 @@
     const int32_t sequence = AddImageClip(obj, &image);
     EXPECT_EQ(obj->Op.GetNumClips(obj), 2);
     EXPECT_STREQ(GetClipDisplayName(obj, sequence, name), "C:\\tex\\img (sequence)");
+    // Once its entry is completed, the sequence is found by that name.
+    const int32_t position = obj->Op.GetClipPosition(obj, sequence);
+    EXPECT_EQ(CompleteClip(obj, position), position);
+    EXPECT_EQ(FindClipByDisplayName(obj, "C:\\tex\\img (sequence)"), sequence);
+    // Lookups that match neither of the two clips fail as they do on an empty object.
+    EXPECT_EQ(FindClipByDisplayName(obj, "C:\\tex\\img001.tga"), 0);
+    EXPECT_EQ(CompleteClip(obj, obj->Op.GetNumClips(obj)), -1);
+    EXPECT_EQ(GetClipDisplayName(obj, obj->Op.GetNextClipId(obj), name), nullptr);
+    EXPECT_STREQ(name, "");
     MakeClipFromImage(obj, &clip, &image);
     const LwSubChunk& iseq = *clip.Chunks[LW_CLIP_ISEQ];
     // Read in ISEQ order: 3 digits, flags 0x02 from the low byte of 0x102, offset 4, reserved 7,
